The counter's settings can be changed while it runs, but the tests for this only set the count or the limit to zero. Nothing pins down what happens when the limit is raised or lowered to another non-zero value in an open window, or when the window length changes. Nor does a test change settings from several threads while requests are being checked. Please cover these cases, so that an adjustment that wrongly restarts a window, uses an outdated length or gets lost between threads makes the native tests fail.

`test_state_can_be_adjusted` makes two adjustments through `update`. It sets `count` to 0 and expects the next check to open a window, and it sets `limit` to 0 and expects a decision that is not limited. Both are special values: the first makes the counter start again, and the second takes it out of limiting altogether. The ordinary adjustment, where a budget goes from one positive limit to another, is not covered there, and neither is `window_ms`.

That leaves room for real mistakes. A counter that copied `window_ms` at construction and ignored the field afterwards would satisfy both checks in that test. So would one that detected a full window with `count == limit`, although lowering the limit below the current count would then let requests through. The header describes `limit` as the requests allowed per window and `window_ms` as the window length, and `update` hands the caller the live `State`. I therefore read the contract as saying that the next check goes by the new values, while the window's start and count stay as they are.

For the limit, I take a counter with limit 1 and a window of 1000 ms. The first request is counted at 5000, and at 5100 a second one is refused. Once the limit is raised to 3, the next check at 5100 should be allowed, with `opened` false, `elapsed_ms` 100 and `count` 2. Those values together show that the old window continues, because a restarted one would report `opened` true, an elapsed time of 0 and a count of 1. Lowering the limit to 1 then leaves two counted requests against a budget of one, so the next request has to be refused and the count has to remain 2. At present no check in the adjustment test would notice a wrong answer to either step.

For the length, I go in both directions on one counter. A window opened at 5000 with 1000 ms is extended to 3000 ms, and the clock moves to 7000. An outdated length would open a new window there, whereas the new one gives a refusal with `elapsed_ms` 2000. Shortening the length to 500 ms without moving the clock then means the window has already run out, so the next check opens one that starts at 7000. I keep these times far from the exact end of the window, because the subject here is which length is used and not how its edge is rounded.

The threaded case needs more care, since a race between raising the limit and checking it does not give a fixed number of admissions by itself. If one thread raised the limit while others checked, the result would depend on scheduling. I avoid that by having each thread raise the limit by one immediately before each of its own checks. Every request already counted has then had its own raise, and so has the current one, so there is always room and no check may be refused.

With 8 threads of 500 rounds and a starting limit of 1, the final limit has to be 4001 and the count 4000. The exact limit matters because the starting value leaves one spare slot, so a single lost increment might not cause a refusal, but it would still show in the final limit. `update` takes the mutex around the change. `check` is implemented elsewhere and probably takes the same one, since the header promises that two callers cannot both take the last slot. The window lasts an hour, so no second window should open during the run and reset the count.

I prefer separate tests to a longer `test_state_can_be_adjusted`. That test ends with the limit switched off, so anything appended to it would first have to restore a usable state, and a failure would be harder to place. The existing threaded test also stays as it is, because its fixed limit is what makes its expected count of 1000 meaningful.

Two other things follow. `main` calls each test by name, so the new ones have to be called there as well, otherwise they would compile without ever running. The opening comment says that the last test uses the default clock and real threads. With a second threaded test after it, that has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Exercises a counter that admits a limited number of requests per window, where the window starts
  * at the first request counted. Most tests drive it with a clock moved by hand from 5000 ms, so
- * elapsed times can be compared exactly; the last uses the counter's default clock and real
+ * elapsed times can be compared exactly; the last two use the counter's default clock and real
  * threads. Each test builds its own counter, so their order does not matter.
  */
 #include "core/fixed_window.hpp"
@@ -108,6 +108,37 @@
     CHECK(!counter.check().limited);
 }
 
+void test_new_limit_applies_to_the_open_window() {
+    ManualClock clock;
+    FixedWindowCounter counter(1, 1000, clock.fn());
+    counter.check();
+    clock.now += 100;
+    CHECK(!counter.check().allowed);
+    // A higher limit makes room in the same window, which keeps its start and its count.
+    counter.update([](FixedWindowCounter::State& s) { s.limit = 3; });
+    auto raised = counter.check();
+    CHECK(raised.allowed && !raised.opened && raised.elapsed_ms == 100 && raised.count == 2);
+    // The count is now above the lowered limit; that must still read as a full window.
+    counter.update([](FixedWindowCounter::State& s) { s.limit = 1; });
+    auto lowered = counter.check();
+    CHECK(!lowered.allowed && lowered.count == 2);
+}
+
+void test_new_length_applies_to_the_open_window() {
+    ManualClock clock;
+    FixedWindowCounter counter(1, 1000, clock.fn());
+    counter.check();
+    counter.update([](FixedWindowCounter::State& s) { s.window_ms = 3000; });
+    clock.now = 7000;  // past the old length, inside the new one
+    auto longer = counter.check();
+    CHECK(!longer.allowed && longer.elapsed_ms == 2000);
+    // The clock stays at 7000, but a window of 500 ms has already run out by then.
+    counter.update([](FixedWindowCounter::State& s) { s.window_ms = 500; });
+    auto shorter = counter.check();
+    CHECK(shorter.allowed && shorter.opened && shorter.count == 1);
+    CHECK(counter.state().start_ms == 7000.0);
+}
+
 void test_threads_never_share_the_last_slot() {
     // The window lasts an hour so that no second one opens during the run. The 8 threads make 4000
     // attempts at 1000 slots, so an exact 1000 shows that no slot was given twice or lost.
@@ -124,6 +155,24 @@
     CHECK(counter.state().count == 1000);
 }
 
+void test_threads_can_raise_the_limit() {
+    // Each check follows a raise by the same thread, so there is always room for it. A raise lost
+    // between threads would leave the final limit below 4001.
+    FixedWindowCounter counter(1, 3600 * 1000);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                counter.update([](FixedWindowCounter::State& s) { ++s.limit; });
+                if (!counter.check().allowed) ++refused;
+            }
+        });
+    for (auto& th : threads) th.join();
+    CHECK(refused == 0);
+    CHECK(counter.state().limit == 4001 && counter.state().count == 4000);
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +181,9 @@
     test_window_edge_is_strict();
     test_refusals_do_not_move_the_window();
     test_state_can_be_adjusted();
+    test_new_limit_applies_to_the_open_window();
+    test_new_length_applies_to_the_open_window();
     test_threads_never_share_the_last_slot();
+    test_threads_can_raise_the_limit();
     return CHECK_RESULT();
 }
